The barcode list tests check comments, blank lines and trimming mostly on UTF-8 text, while a user may save the same list in any encoding the parser accepts. Please extend the tests so that one list with comments, blank lines and padding is shown to give the same barcodes as UTF-16 in either byte order, with and without a byte-order mark. Also cover ideographic spaces in GBK and in marked UTF-16, more comment and blank-line placements in UTF-8, and refused input whose first byte is zero. Parser behaviour must stay as it is.

The contract of parse_barcode_list has two halves. One is about lines: one barcode per line, "#" starts a comment, surrounding white space and blank lines are ignored. The other is about bytes: UTF-8 with or without a mark, UTF-16 with a mark, GBK, and UTF-16 without a mark that is recognised by its zero bytes. The two halves meet in every real file, so I want tests that exercise the line rules after each kind of decoding, not just on plain UTF-8.

The UTF-8 table already trims ideographic spaces around 侧板-7 and keeps the inner space of "A 1". The GBK case, however, is three bare barcodes on three lines, so it says nothing about trimming or comments in that encoding. The marked big-endian case that ends in "\0B" also involves no padding. If trimming ever moved in front of decoding, cases like these would still pass.

For the combinations of byte order and mark, I prefer one text encoded four ways to four more byte literals. UTF-16 written by hand has to be split into fragments so that a digit does not join the escape before it, and it is hard to check by eye. A small utf16 helper takes the text and a ByteOrder and emits the two bytes of each unit in the requested order. For u"A1" it gives 41 00 31 00 in little-endian and 00 41 00 31 in big-endian. The mark needs no special handling, because encoding U+FEFF gives FF FE or FE FF by itself.

The shared text opens with a comment line and a blank line, then has A1 with spaces on both sides, B2 after a tab and before a comment, and finally 板-3 with no line end. Its other lines end in "\r\n". All four encodings must give A1, B2 and 板-3. I write the hanzi as \u677F in the UTF-16 literal, so that the code unit is plain to see. A SCOPED_TRACE names the byte order and the mark, because the loop would otherwise leave a failure without any hint of which variant broke.

I deliberately keep the ideographic space out of that shared text. U+3000 has a zero low byte, so its little-endian form is 00 30, with the zero where a big-endian letter has one. Without a mark, such a file has zero bytes in both places, and the comment above the refusal loop names exactly that as fitting neither byte order. Expecting a decoded list there would contradict the present rule.

With a mark there is nothing to guess, so that is where U+3000 belongs. The little-endian case is FF FE 00 30 42 00 00 30 0A 00, which has zero bytes at offsets 2, 5, 6 and 9, that is, at even and odd offsets alike. The expected list is just B. This pins down that the mark takes precedence over the zero-byte check, which the contract implies by reserving that check for files without a mark. The big-endian counterpart is written out next to it. I keep these two as literals because the table holds string_view, and a view of a string returned by the helper would dangle.

GBK gets one further case. Its ideographic space is A1 A1, so the bytes A1 A1 B0 E5 2D 33 A1 A1 on the first line must give 板-3 without padding. The second line is B2 followed by a comment that contains the GBK bytes of 板, and it must give B2. The first byte, A1, cannot start a UTF-8 character, so the input is no valid UTF-8 and should take the same path as the existing GBK case.

In the UTF-8 table I add the placements that are easiest to get wrong. A comment directly after the byte-order mark must still be a comment, which fails if the mark stays glued to the "#". A blank line between Windows line ends must not become a barcode made of a carriage return. A final comment without a line end must disappear as well.

The position of the "#" matters too. For "A1#x" the expected barcode is A1, because the contract says that "#" starts a comment and asks for no space before it. For "B 2 # y # z" the expected barcode is "B 2": the first "#" ends it, and the inner space stays. An ideographic space before a comment must be trimmed, and one alone on a line must leave the line blank.

The refusal loop has two inputs today, "C\0L\0E" and "C\0\0L", and both begin with a letter. I add their mirror images. "\0C\0L\0" is five bytes long with zeros at offsets 0, 2 and 4, so it looks big-endian but has an odd length. "\0CL\0" has zeros at offsets 0 and 3, which is one in each place. Both fit the reasons the comment gives, so the comment stays true and the same message check applies to them.

I leave some behaviour alone because the contract does not settle it: whether a repeated barcode is kept twice, and which ErrorKind a refusal carries. Asserting either would turn a guess into a requirement. The tests therefore compare only barcode lists and the refusal text that is already checked, and parse_barcode_list itself needs no change.

@@ -6,6 +6,21 @@
 namespace {
 
 using Barcodes = std::vector<std::string>;
+
+enum class ByteOrder { little, big };
+
+// The UTF-16 bytes of a text in the byte order given; a byte-order mark is
+// there only if the text begins with one.
+std::string utf16(std::u16string_view text, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::little ? low : high;
+        bytes += order == ByteOrder::little ? high : low;
+    }
+    return bytes;
+}
 
 TEST(BarcodeList, OneBarcodePerLineWithoutCommentsBlanksAndSurroundingSpace) {
     struct Case {
@@ -18,6 +33,8 @@
         {"\xEF\xBB\xBF"
          "A1\n",
          {"A1"}},  // byte-order mark of Notepad
+        {"\xEF\xBB\xBF# x\nA1\n", {"A1"}},          // comment right after the mark
+        {"A1\r\n\r\n# x\r\nB2\r\n", {"A1", "B2"}},  // blank line between Windows line ends
         {"# 返工板件\n\n  A1  \n\tB2 # 门板\n", {"A1", "B2"}},
         {"\xE3\x80\x80"
          "侧板-7\xE3\x80\x80\n",
@@ -25,6 +42,9 @@
         {"A 1\n", {"A 1"}},  // inner space belongs to the barcode
         {"", {}},
         {"#only a comment\n   \n", {}},
+        {"A1\n# end", {"A1"}},                          // comment without a line end
+        {"A1#x\nB 2 # y # z\n", {"A1", "B 2"}},         // the first "#" ends the barcode
+        {"A1\xE3\x80\x80# x\n\xE3\x80\x80\n", {"A1"}},  // ideographic space alone is blank
     };
     for (const Case& c : cases) {
         auto barcodes = parse_barcode_list(c.bytes);
@@ -42,6 +62,8 @@
     const Case cases[] = {
         // GBK ("ANSI" in Notepad): 板 is B0 E5.
         {"A1\nB2\n\xB0\xE5-3\n"sv, {"A1", "B2", "板-3"}},
+        // The ideographic space of GBK is A1 A1.
+        {"\xA1\xA1\xB0\xE5-3\xA1\xA1\nB2 # \xB0\xE5\n"sv, {"板-3", "B2"}},
         // UTF-16 with a byte-order mark ("Unicode" in Notepad), both byte orders.
         {"\xFF\xFE"
          "A\0"
@@ -60,6 +82,20 @@
          "\0\n"
          "\0B"sv,
          {"A1", "B"}},
+        // The ideographic space U+3000 has its zero byte where letters have none;
+        // the mark decides all the same.
+        {"\xFF\xFE"
+         "\0\x30"
+         "B\0"
+         "\0\x30"
+         "\n\0"sv,
+         {"B"}},
+        {"\xFE\xFF"
+         "\x30\0"
+         "\0B"
+         "\x30\0"
+         "\0\n"sv,
+         {"B"}},
     };
     for (const Case& c : cases) {
         auto barcodes = parse_barcode_list(c.bytes);
@@ -87,12 +123,30 @@
         EXPECT_EQ(barcodes.value(), expected);
     }
     // Zero bytes that fit neither byte order: an odd length, or both places.
-    for (const std::string_view bytes : {"C\0L\0E"sv, "C\0\0L"sv}) {
+    for (const std::string_view bytes : {"C\0L\0E"sv, "C\0\0L"sv, "\0C\0L\0"sv, "\0CL\0"sv}) {
         auto refused = parse_barcode_list(bytes);
         ASSERT_FALSE(refused.ok());
         EXPECT_NE(refused.error().find("没有字节顺序标记（BOM）的 UTF-16"), std::string::npos);
     }
 }
 
+// Comments, blank lines and space around a barcode are dropped alike however
+// the UTF-16 text was saved.
+TEST(BarcodeList, SameBarcodesInEitherByteOrderWithOrWithoutMark) {
+    constexpr std::u16string_view text = u"# x\r\n\r\n  A1  \r\n\tB2 # y\r\n\u677F-3";
+    const Barcodes expected = {"A1", "B2", "板-3"};
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        for (const bool marked : {true, false}) {
+            SCOPED_TRACE(std::string(order == ByteOrder::little ? "little" : "big") +
+                         "-endian, " + (marked ? "with" : "without") + " a mark");
+            const std::string mark = marked ? utf16(u"\uFEFF", order) : std::string();
+            const std::string bytes = mark + utf16(text, order);
+            auto barcodes = parse_barcode_list(bytes);
+            ASSERT_TRUE(barcodes.ok()) << barcodes.error();
+            EXPECT_EQ(barcodes.value(), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravel::tool
